Some refusals of an XML playlist say what is wrong but not where in the document or how to mend it. XML that is not well formed gets a line number and expat's terse words. The refusal of excessive nesting names no element and gives no advice, and the refusal of an entity in an attribute names neither the entity nor the element. These messages should name the element concerned and, for the common faults, say what to do, so that people can repair the file. Keep today's wording and line numbers, adding to the end, and shorten very long names.

Three refusals in the XML reader leave the user with little to work with. When expat rejects the document, the message is the line number, the words "the XML is not well formed" and whatever XML_ErrorString returns, in brackets. When the tree is too deep, the message gives only the line number and the limit. When an attribute refers to an entity that the document declares, the message says so, but it does not say which entity or which element.

The first case matters most, because a playlist mended by hand can easily end up not well formed. Suppose line 4 of a playlist is a title element containing Rock & Roll with a bare ampersand. The user now reads "line 4: the XML is not well formed (not well-formed (invalid token))". The line is right, but the words are written for people who know XML parsers. Nothing tells the user that the ampersand is the fault, or that it has to be written as &amp;.

The line number alone can also mislead. With a missing end tag, expat notices the fault at the next end tag that does not match, and that may be many lines after the element that was left open. The user looks at the reported line, finds a correct end tag there and is stuck. The useful fact is which element was still open and where it began. TreeBuilder already has that fact, because open_ is its stack of open elements and each XmlElement records its line.

So I give TreeBuilder a small public member, openElement, which describes the top of open_ as a phrase for a message: " inside <title>, which begins on line 4". It returns an empty string when no element is open. That covers a fault before the root or after it, where the message simply has no such phrase. The throw in LinkedLibraries::xml puts the phrase after the closing bracket of expat's words.

The builder does not hold every element, because start counts some only in skipping_. If the fault lies within one of those, the top of open_ is an ancestor of the element at fault and not the element itself. The word "inside" is still true then, and so is the line on which that ancestor begins. For this reason I do not write that the named element lacks its end tag, since that would be false for an element that was left out. Recording names for the skipped levels would cost memory merely to improve a message.

The advice depends on the kind of fault, so it belongs in a function over XML_Error, which I call adviceOn. It covers the faults a person can plausibly cause or mend: a bad token, an undefined entity, a bad character reference, mismatched tags, a document that stops early, a repeated attribute, a misplaced XML declaration, stray text before the root and content after it. Every other code returns an empty string, so the message for it gets no advice. I prefer no advice to a guess for faults that concern expat's limits or internal state.

Some of the advice has to be worded with care, because one code can have several causes. XML_ERROR_INVALID_TOKEN is usually a bare & or <, but a control character produces it too, so the advice names all three. XML_ERROR_NO_ELEMENTS and the unclosed codes usually mean a truncated file, but a forgotten end tag at the very end looks the same. There the message says that the document seems to be cut short, which does not claim more than the parser knows.

An alternative is to replace expat's words with my own text. I keep them, because they are precise, they can be searched for, and they are all that remains for the codes without advice. Keeping the present sentence as a prefix also means that anything that looks for "the XML is not well formed" still finds it. PlaylistError still receives the same line, so a caller that reads line() gets what it gets today.

The entity refusal needs a little more than new text. refersToEntity scans the raw start tag and finds the offending reference, but then returns only true and discards it. I make it return the reference as written, from the ampersand to the semicolon, and call it entityReference. An empty result means that there is none. A found reference always contains at least its ampersand, so the empty value is unambiguous and no std::optional is needed. The scan itself keeps its conditions, so it refuses the same tags as before.

Take a document that declares an entity called who and has a track element on line 7 with title="&who;". The present message is "line 7: an attribute refers to an entity the document declares, which the import never expands; write its text instead". The new message continues that last clause with "of &who; in <track>". The user can then search for the reference and replace it. If the tag has several such references, the message names the first, which is the one the scan stops at.

The nesting refusal is raised when open_ already holds DeepestXml elements, which is 64, and another one starts. It reports the line of the parent. Both names are at hand, so the message goes on with the new element inside its parent and suggests exporting the playlist again. If elements named b and a stand at that point, the ending becomes "nested deeper than 64 elements, with <b> inside <a>; no playlist needs that, so export the playlist again". The line stays that of the parent, which the message now names.

These messages now quote text from the document, and neither an element name nor an entity name has a useful upper bound. Without a limit, a damaged file could produce a message that fills the terminal. The helper shown therefore keeps at most 40 bytes and appends three dots to anything longer. The text is UTF-8, so it steps back over continuation bytes and never cuts a character in half. With fourteen characters of three bytes each, which are 42 bytes, it keeps thirteen characters, or 39 bytes. A name of exactly 40 bytes stays whole.

I leave the decisions about what to refuse alone. The same documents are read and the same ones are rejected, and the exception type and the reported lines stay as they are. The only cost for a valid document is that entityReference returns a string_view in place of a bool. The longer strings are built only once a refusal is certain. The new helpers sit in the anonymous namespace and openElement belongs to a class of this file, so no header changes.

A test should pin the ampersand example, checking that the message contains "inside <title>, which begins on line 4" and "&amp;". A missing end tag spread over several lines should show that the reported line and the element's own line can differ. Content after the root should get advice but no "inside" phrase. Further cases are the &who; reference, a nesting one level too deep, and a long multi-byte name that has to be shortened. Existing tests that compare a whole message with equality would need the longer text, which still has to be checked.

@@ -54,6 +54,53 @@
   return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
 }
 
+// A name or a reference of the document's as a message gives it: a long one cut, between two
+// characters.
+std::string shown(std::string_view text) {
+  constexpr std::size_t Most = 40;
+  if (text.size() <= Most) return std::string(text);
+  std::size_t end = Most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// An element as a message names it: its start tag, without the attributes.
+std::string tagOf(std::string_view name) {
+  return "<" + shown(name) + ">";
+}
+
+// What to do about XML that is not well formed, to end the message that gives expat's words for
+// the fault; empty for a fault a playlist's owner could do nothing particular about.
+std::string adviceOn(XML_Error error) {
+  switch (error) {
+    case XML_ERROR_INVALID_TOKEN:
+      return "; write any & as &amp; and any < as &lt;, and take out control characters";
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return "; XML itself defines only &amp;, &lt;, &gt;, &quot; and &apos;: write the "
+             "character in place of any other";
+    case XML_ERROR_BAD_CHAR_REF:
+      return "; take the reference out, or write the character it was meant for";
+    case XML_ERROR_TAG_MISMATCH:
+      return "; each element needs an end tag of its own name, before the end tag of the "
+             "element it is in";
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_PARTIAL_CHAR:
+      return "; the document seems to be cut short, so export the playlist again";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return "; an element has each attribute only once, so keep one of the two";
+    case XML_ERROR_MISPLACED_XML_PI:
+      return "; <?xml can only be the very first thing in the document";
+    case XML_ERROR_SYNTAX:
+      return "; take out any text that stands before the root element";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "; take out what follows the end tag of the root element";
+    default:
+      return {};
+  }
+}
+
 // The tree as the parser's events build it. Character data between two pieces of markup that
 // is only white space is layout, not text, and is left out.
 class TreeBuilder {
@@ -71,11 +118,13 @@
 
   void start(const XML_Char* name, const XML_Char** attributes) {
     flush();
-    if (declaresEntities && refersToEntity()) {
+    const std::string_view entity = declaresEntities ? entityReference() : std::string_view();
+    if (!entity.empty()) {
       const int line = static_cast<int>(XML_GetCurrentLineNumber(parser_));
       refuse(PlaylistError(line, "line " + std::to_string(line) +
                                      ": an attribute refers to an entity the document declares, "
-                                     "which the import never expands; write its text instead"));
+                                     "which the import never expands; write its text instead of " +
+                                     shown(entity) + " in " + tagOf(name)));
       return;
     }
     if (skipping_ > 0) {
@@ -119,7 +168,9 @@
         const int line = parent.element->line;
         refuse(PlaylistError(line, "line " + std::to_string(line) +
                                        ": the XML is nested deeper than " +
-                                       std::to_string(DeepestXml) + " elements"));
+                                       std::to_string(DeepestXml) + " elements, with " +
+                                       tagOf(name) + " inside " + tagOf(parent.element->name) +
+                                       "; no playlist needs that, so export the playlist again"));
         return;
       }
       filtered = dictKept_ && open_.size() == 2 && parent.element->name == "dict" &&
@@ -181,6 +232,15 @@
   // Markup that holds no text (a comment, a processing instruction) still ends a run of it.
   void markup() { flush(); }
 
+  // Where in the tree the parser stands, to go on a message: the innermost open element that is
+  // held (a fault in one left out is inside it too) and its line; empty outside the root.
+  std::string openElement() const {
+    if (open_.empty()) return {};
+    const XmlElement& element = *open_.back().element;
+    return " inside " + tagOf(element.name) + ", which begins on line " +
+           std::to_string(element.line);
+  }
+
  private:
   struct Open {
     XmlElement* element;
@@ -189,14 +249,15 @@
     bool valueDue;  // its last key one asked for, and so the value after it kept
   };
 
-  // Whether the start tag being read has a reference to an entity beyond XML's own five.
-  bool refersToEntity() const {
+  // The first reference in the start tag being read to an entity beyond XML's own five, as it
+  // is written ("&name;"); empty when there is none.
+  std::string_view entityReference() const {
     const auto at =
         static_cast<std::size_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser_), 0));
     char quote = 0;
     for (std::size_t i = at; i < text_.size(); ++i) {
       const char c = text_[i];
-      if (quote == 0 && c == '>') return false;
+      if (quote == 0 && c == '>') return {};
       if (c == '"' || c == '\'') {
         if (quote == 0)
           quote = c;
@@ -206,10 +267,10 @@
         const std::string_view rest = text_.substr(i + 1);
         const std::string_view ref = rest.substr(0, rest.find(';'));
         if (ref != "amp" && ref != "lt" && ref != "gt" && ref != "quot" && ref != "apos")
-          return true;
-      }
-    }
-    return false;
+          return text_.substr(i, ref.size() + 2);  // with its '&' and ';'
+      }
+    }
+    return {};
   }
 
   void flush() {
@@ -299,7 +360,8 @@
       const XML_Error error = XML_GetErrorCode(parser.get());
       const int line = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
       throw PlaylistError(line, "line " + std::to_string(line) + ": the XML is not well formed (" +
-                                    XML_ErrorString(error) + ")");
+                                    XML_ErrorString(error) + ")" + tree.openElement() +
+                                    adviceOn(error));
     }
     at += size;
     if (last) break;
